The media-session monitor tests follow the state from not playing to playing and end there. A monitor that never noticed a player pausing or leaving the bus would still pass, and game music would be reported as attenuated for good. Please cover the way back: the last playing player pauses or quits, a player changes while attenuation is disabled, and attenuation is enabled again. Also pin down what holds before the first enable, that stopping the monitor clears its finding and permits a new start, and that an enabled game without a bus gets no attenuation.

The playing-player test starts with a "Paused" and a "Stopped" player, expects false, sets one to "Playing" and expects true. After that it only disables attenuation and checks that TickGuest goes quiet while IsExternalMediaPlaying stays true. The state therefore rises once in this test and is never asked to fall.

That leaves a real gap. Suppose the monitor only ever sets its playing flag and never clears it. The first poll gives false because nothing has played yet, the later poll gives true, and the last check even expects true after disabling. Each of those checks passes with such a monitor, although a user who pauses a player would leave the state stuck at playing.

The most valuable addition is a test in which the state has to come down. I start one player as "Playing" before the monitor exists, so the first poll should already give true. Then a second playing player joins and the first is paused. The state must stay true, because one playing player is enough. When the second player then leaves the bus without ever changing its status, the state must become false. With the sticky monitor from above, that check reads true and fails.

I make the second player leave through a block scope rather than by setting its status. FakePlayer's destructor joins its thread and closes its private connection, so the end of the block is a player quitting while it still says "Playing". Pausing the first player covers a changed answer, and destroying the second covers an answer that no longer comes. I also check that IsMediaControlAvailable stays true, since one application closing is no reason to give up monitoring.

Every step needs the same wait. The present test reads MonitorPollsForTesting, adds 2 and waits for that count, because a poll already under way may have asked before the status changed. If the count is 1, the wait ends at 3: poll 2 may carry the old answer, while poll 3 starts after the change. With several more steps depending on this, I prefer to keep the rule and its explanation in one fixture function, WaitForFreshPoll, rather than repeat the sum and risk a plus 1 somewhere. The existing step uses it too and still waits for the same count.

A fixed sleep would be the other obvious way, but it would tie the tests to the polling interval of 250 ms and to the load of the machine. Counting finished polls depends on neither, and WaitForMonitorPollsForTesting returns false if the monitor ends early, so the ASSERT_TRUE around it turns a dead monitor into a failure instead of a misleading read.

Disabling needs its own case. The header says that disabling does not stop the monitor, yet the playing-player test leaves the player unchanged after SetEnabled(false), so it cannot tell a monitor that keeps polling from one that has frozen. In the new case the player goes from "Playing" to "Paused" while attenuation is off. A fresh poll must arrive, IsExternalMediaPlaying must be false, and TickGuest must still be false once attenuation is on again. A frozen monitor would fail at the wait or at the state check.

The opposite direction is cheap to add at the end of the playing-player test. There the player keeps playing, so TickGuest gives false while disabled and should give true right after SetEnabled(true). No wait is needed, because the finding was readable all along and enabling only stores the choice when the monitor already runs.

There are also small facts about the time before any monitor exists. Before the first enable, IsMediaControlInitializationComplete should be false, since no attempt to reach the players has finished. Calling SetEnabled(false) first should leave MonitorStartsForTesting at 0. The enable, disable, enable sequence then still has to end with a single start, so the existing expectation of 1 also shows that the early disable adds nothing to the count.

The fixture relies on StopMonitorForTesting in both SetUp and TearDown, so it deserves a check of its own. I keep a player at "Playing" across the stop, which means that a false state afterwards can only come from the reset and not from a new answer. The poll and start counts should read 0, and after another SetEnabled(true) the first poll should find the player again with a start count of 1. I do not assert IsMediaControlAvailable after the stop, because the header promises a return to the start value without saying what that value is.

The test without a bus checks that the state is unavailable and not playing, but it does not ask TickGuest, which is the query the audio side uses. Attenuation is enabled at that point, so this is the combination in which a wrong answer would matter. TickGuest is true only when enabled and another application's media is playing, so it must be false here.

What remains is timing around a departing player. The daemon has to notice the closed connection before the monitor lists or asks it. Waiting for the second poll from now leaves roughly a polling interval for that, which should be ample on a local socket. If a poll does catch the player halfway out, the later poll decides the result, so the test reads a settled state. None of this needs a change outside the tests, because every expectation follows from what the two headers promise.

@@ -27,6 +27,12 @@
   void SetUp() override { MusicAttenuation::StopMonitorForTesting(); }
   void TearDown() override { MusicAttenuation::StopMonitorForTesting(); }
 
+  // Waits for a poll that began after this call. A poll under way now may have asked before the
+  // caller's last change; the one after it asks after it.
+  static bool WaitForFreshPoll() {
+    return MusicAttenuation::WaitForMonitorPollsForTesting(MusicAttenuation::MonitorPollsForTesting() + 2);
+  }
+
   config_test::ScopedEnvironment environment_;
 };
 
@@ -39,6 +45,7 @@
   FakePlayer paused(bus.address(), "org.mpris.MediaPlayer2.fakeA", "Paused");
   FakePlayer playing(bus.address(), "org.mpris.MediaPlayer2.fakeB", "Stopped");
   ASSERT_TRUE(paused.ready() && playing.ready());
+  EXPECT_FALSE(MusicAttenuation::IsMediaControlInitializationComplete()) << "no monitor yet";
 
   MusicAttenuation::SetEnabled(true);
   ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(1));
@@ -48,9 +55,7 @@
   EXPECT_FALSE(MusicAttenuation::TickGuest());
 
   playing.SetStatus("Playing");
-  // A poll under way now may have asked before the change; the one after it
-  // asks after it.
-  ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(MusicAttenuation::MonitorPollsForTesting() + 2));
+  ASSERT_TRUE(WaitForFreshPoll());
   EXPECT_TRUE(MusicAttenuation::IsExternalMediaPlaying());
   EXPECT_TRUE(MusicAttenuation::TickGuest());
   // Disabling silences TickGuest only; the monitor's last finding stays readable, so the two
@@ -58,18 +63,83 @@
   MusicAttenuation::SetEnabled(false);
   EXPECT_FALSE(MusicAttenuation::TickGuest()) << "off, whatever the monitor sees";
   EXPECT_TRUE(MusicAttenuation::IsExternalMediaPlaying());
+  // The finding is still there, so enabling again takes effect without a new poll.
+  MusicAttenuation::SetEnabled(true);
+  EXPECT_TRUE(MusicAttenuation::TickGuest());
 }
 
 TEST_F(MusicAttenuationTest, EnableDisableEnableStartsOneMonitor) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ready()) << "dbus-daemon could not be started";
   environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  MusicAttenuation::SetEnabled(false);
+  EXPECT_EQ(MusicAttenuation::MonitorStartsForTesting(), 0u) << "disabling starts no monitor";
   MusicAttenuation::SetEnabled(true);
   MusicAttenuation::SetEnabled(false);
   MusicAttenuation::SetEnabled(true);
   ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(2));
   EXPECT_EQ(MusicAttenuation::MonitorStartsForTesting(), 1u);
   EXPECT_FALSE(MusicAttenuation::IsExternalMediaPlaying()) << "no players on the bus";
+}
+
+TEST_F(MusicAttenuationTest, StateFallsOnceTheLastPlayingPlayerPausesOrQuits) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon could not be started";
+  environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakePlayer first(bus.address(), "org.mpris.MediaPlayer2.fakeA", "Playing");
+  ASSERT_TRUE(first.ready());
+  MusicAttenuation::SetEnabled(true);
+  ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(1));
+  EXPECT_TRUE(MusicAttenuation::IsExternalMediaPlaying()) << "playing before the monitor started";
+  {
+    // Joins a running monitor and quits at the end of the block, still Playing.
+    FakePlayer second(bus.address(), "org.mpris.MediaPlayer2.fakeB", "Playing");
+    ASSERT_TRUE(second.ready());
+    first.SetStatus("Paused");
+    ASSERT_TRUE(WaitForFreshPoll());
+    EXPECT_TRUE(MusicAttenuation::TickGuest()) << "one playing player is enough";
+  }
+  ASSERT_TRUE(WaitForFreshPoll());
+  EXPECT_FALSE(MusicAttenuation::IsExternalMediaPlaying()) << "one paused, one gone";
+  EXPECT_FALSE(MusicAttenuation::TickGuest());
+  EXPECT_TRUE(MusicAttenuation::IsMediaControlAvailable()) << "a player that quits ends no monitoring";
+}
+
+TEST_F(MusicAttenuationTest, ChangesWhileDisabledAreStillFollowed) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon could not be started";
+  environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakePlayer player(bus.address(), "org.mpris.MediaPlayer2.fakeA", "Playing");
+  ASSERT_TRUE(player.ready());
+  MusicAttenuation::SetEnabled(true);
+  ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(1));
+  EXPECT_TRUE(MusicAttenuation::TickGuest());
+  MusicAttenuation::SetEnabled(false);
+  player.SetStatus("Paused");
+  ASSERT_TRUE(WaitForFreshPoll()) << "disabling does not stop the monitor";
+  EXPECT_FALSE(MusicAttenuation::IsExternalMediaPlaying());
+  MusicAttenuation::SetEnabled(true);
+  EXPECT_FALSE(MusicAttenuation::TickGuest()) << "no stale finding";
+}
+
+TEST_F(MusicAttenuationTest, StopClearsTheFindingAndAllowsANewStart) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ready()) << "dbus-daemon could not be started";
+  environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  // Keeps playing throughout, so only the stop itself can clear the state.
+  FakePlayer player(bus.address(), "org.mpris.MediaPlayer2.fakeA", "Playing");
+  ASSERT_TRUE(player.ready());
+  MusicAttenuation::SetEnabled(true);
+  ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(1));
+  EXPECT_TRUE(MusicAttenuation::IsExternalMediaPlaying());
+  MusicAttenuation::StopMonitorForTesting();
+  EXPECT_FALSE(MusicAttenuation::IsExternalMediaPlaying());
+  EXPECT_EQ(MusicAttenuation::MonitorPollsForTesting(), 0u);
+  EXPECT_EQ(MusicAttenuation::MonitorStartsForTesting(), 0u);
+  MusicAttenuation::SetEnabled(true);
+  ASSERT_TRUE(MusicAttenuation::WaitForMonitorPollsForTesting(1));
+  EXPECT_TRUE(MusicAttenuation::IsExternalMediaPlaying());
+  EXPECT_EQ(MusicAttenuation::MonitorStartsForTesting(), 1u);
 }
 
 TEST_F(MusicAttenuationTest, NoBusWritesOneLineAndEndsUnavailable) {
@@ -91,6 +161,7 @@
   EXPECT_FALSE(MusicAttenuation::IsMediaControlAvailable());
   EXPECT_TRUE(MusicAttenuation::IsMediaControlInitializationComplete());
   EXPECT_FALSE(MusicAttenuation::IsExternalMediaPlaying());
+  EXPECT_FALSE(MusicAttenuation::TickGuest()) << "enabled, but nothing can be heard of";
   EXPECT_EQ(MusicAttenuation::MonitorStartsForTesting(), 1u) << "not restarted";
 }
 
